`Arrange_Controls` mixes the arithmetic of the window layout with the reading of controls, so the placement rules are hard to follow and check. The horizontal cascade is written twice, once when the window is widened for a nested level and again when the frames are placed. The two must agree, yet nothing ties them together. The minimum row count for fitting the height is a bare number. Please restructure this so that the height, width and frame placement rules each stand on their own, with the cascade's left offset stated once. Every window must keep its present size and position.

`Arrange_Controls` does several jobs in one body. It determines `topLevel` and `rows`, works out a wanted height, limits that height to the screen, widens the window for a nested level and then places each frame. The height, width and placement steps are mostly plain arithmetic on twips, but they are interleaved with calls to the grid, the Add button and `m_placement`. To check one rule, a reader has to carry a dozen locals through the whole procedure.

The clearest weakness is in the horizontal direction. The `widen` call adds `2 * kFrameMargin + kCascadeRight * topLevel + frameWidth`, while the placement loop computes `frameLeft` as `kFrameMargin + kCascadeRight * i` and subtracts it, plus another margin, from the client width. One expression is the inverse of the other. If someone changes the cascade in one place and not in the other, the nested frame silently comes out narrower or wider than its grid needs.

I therefore want one function for the left edge of a level's frame, `cascadeLeft`, used by both directions. `clientWidthFor` adds the frame width and the right margin to it, and `framePlace` subtracts the same two amounts from the client width. With both built on the same left edge, a change to the cascade step reaches the widening and the placing together.

An example shows that the numbers stay the same. For level 2 and a frame width of 4000 twips, the present sum is 90 + 1300 + 4000, which is 5390. The new function gives 45 + 1300 for the left edge, then adds 4000 and 45, which is also 5390. Going back, a client width of 5390 less 45 and less 1345 is 4000 in both forms, provided that the screen allows the widening.

The vertical rule of the loop also deserves its own home. A level starts `kCascadeDown` lower than the one below it, unless its frame would then be lower than `kMinFrameHeight`, in which case it starts at the top margin. The present code computes the height twice, once before and once inside that branch. Once the top is settled, the height is always the client height less the margin and less the top, so `framePlace` can decide the top first and compute the height once.

The comparison there has to remain strict. For level 2 the cascaded top is 45 + 1560, or 1605. With a client height of 3650 the frame is exactly 2000 high, which is not below the minimum, so it stays at 1605. With 3649 it would be 1999, so it moves to 45 and gets a height of 3559. The present lines give 3649 less 90, which is the same 3559.

For the height I separate two questions that are now answered through one mutable `wanted`. The first is how much the rows ask for, which needs the Add button's height and the grid's row height. The second is how much of that the screen permits, which is pure arithmetic. `heightForRows` answers the first and `fittedHeight` the second, so the second takes only numbers and can be read without knowing any control.

The two limits in that second rule differ on purpose, and I must not merge them. From `kScreenFillingRows` rows on, the result is the distance from the window's own top to the bottom of the screen area, less the border. Below that count, the limit is the full height of the area, because the placement moves a window up before it makes it lower. With an area from 0 to 15600, a window top of 3000 and a border of 600, 150 rows give 12000 before and after. Twenty rows that want 6000 keep 6000, since the limit there is 15000.

The fallback for a missing screen belongs with the conversion of the area to twips. When `availableArea` returns an empty rectangle, the top is 0 and the bottom is the primary screen's height. Today two conditional expressions test `area.isEmpty()` separately. A small function that returns both ends as one `ScreenSpan` tests it once and keeps the pair together.

The sums must stay in 64 bits. The present comment says that a top or a row count far out of range must not overflow them, and that still applies. `ScreenSpan` holds `qint64` values, `fittedHeight` takes and returns `qint64`, and the row count is widened before it is multiplied by the row height. The horizontal and frame arithmetic is `qint32` today, and I leave it so.

The condition `rows >= 3` becomes `rows >= kFitFromRows`. By that point `rows` includes the header row, so the bound means two rows of data or more, and the constant's comment should say so. I also move the height calculation inside this condition, because its result is used nowhere else. With fewer rows, the row height and the screen area are then not asked for at all. Both are queries, so this should have no visible effect.

I considered private member functions, but nothing in these rules needs the window's private state. They take a level or plain numbers, so file-local functions beside the constants are enough, and the class interface stays as it is. The calls on `m_placement` remain in `Arrange_Controls`, where the order matters: first the height is fitted, then the window is widened, and only afterwards is the client area read for the frames. I leave the loop that finds `topLevel` and `rows` where it is, since it is about reading levels rather than about layout rules.

Callers need no change. `Arrange_Controls` keeps its signature, and it is still called with `true` after a row is added and with `false` when a level opens. `ShowAddDelete` goes straight through to `place`, and `LevelFrame::fitTitles` still runs after the frames stand.

The existing window tests, which include one on screen fit that opens nested levels, should pass unchanged, and they are the main safeguard here. The cases worth pinning down are the boundaries: two and three rows with the header, 99 and 100 rows, a nested frame of exactly 2000 twips and one just below, and a nested level whose width after widening equals what its grid asked for. They can be checked through the window's size and the frames' geometry, because the new functions are local to this file.

@@ -9,6 +9,7 @@
 #include <grid/GridControl.h>
 
 #include <QGroupBox>
+#include <QRect>
 #include <QRegularExpression>
 
 namespace viVavazuruv {
@@ -21,12 +22,77 @@
 constexpr qint32 kMinFrameHeight = 2000;
 constexpr float kFitRowUnits = 12.5f;
 constexpr qint32 kFitExtras = 90 + 90 + 225 + 510;
+// Row counts, the header row among them: from the first on the window's height
+// is fitted to the rows, from the second on it reaches its screen's bottom.
+constexpr qint32 kFitFromRows = 3;
 constexpr qint32 kScreenFillingRows = 100;
 
 // An entry's words without its pipe-sign variables: "Filling |SF" is "Filling".
 QString withoutVariables(const QString& text) {
     static const QRegularExpression variable(QStringLiteral("\\|\\S*"));
     return QString(text).remove(variable).simplified();
+}
+
+// Top and bottom of the screen area the window may use. In 64 bits, as the
+// heights below: a Top or a row count far out of range must not overflow the
+// sums.
+struct ScreenSpan {
+    qint64 top = 0;
+    qint64 bottom = 0;
+};
+
+// The free area (pixels) as a span; the primary screen's height without one.
+ScreenSpan screenSpan(const QRect& area) {
+    if (area.isEmpty())
+        return {0, twips::screenHeightTwips()};
+    return {twips::pixelsToTwipsY(area.top()), twips::pixelsToTwipsY(area.bottom() + 1)};
+}
+
+// The client height that shows this many rows of a list, with its buttons.
+qint64 heightForRows(const PickerLevel& base, qint32 rows) {
+    const qint64 rowTwips = twips::roundedTwips(base.grid().RowHeightToTwips(1, kFitRowUnits));
+    return twips::pixelsToTwipsY(base.cmd_Add->height()) + qint64(rows) * rowTwips + kFitExtras;
+}
+
+// The client height the window gets of the wanted one, never past the
+// screen's bottom. A window that would pass it is moved up before it is made
+// lower (the placement does that), so the whole screen area is the limit;
+// only a screen-filling list is measured from where the window stands.
+qint64 fittedHeight(qint32 rows, qint64 wanted, const ScreenSpan& screen, qint64 windowTop, qint64 border) {
+    if (rows >= kScreenFillingRows)
+        return screen.bottom - windowTop - border;
+    return std::min(wanted, screen.bottom - screen.top - border);
+}
+
+// Where a level's frame begins: each level stands to the right of the one below.
+qint32 cascadeLeft(int level) {
+    return kFrameMargin + kCascadeRight * level;
+}
+
+// The client width that gives a level's frame this width (framePlace the other way round).
+qint32 clientWidthFor(int level, qint32 frameWidth) {
+    return cascadeLeft(level) + frameWidth + kFrameMargin;
+}
+
+// A level's frame in the window's client area.
+struct FramePlace {
+    qint32 left = 0;
+    qint32 top = 0;
+    qint32 width = 0;
+    qint32 height = 0;
+};
+
+// Each level stands lower than the one below it; one that would get too low
+// a frame there starts at the window's top instead.
+FramePlace framePlace(int level, qint32 clientWidth, qint32 clientHeight) {
+    FramePlace frame;
+    frame.left = cascadeLeft(level);
+    frame.width = clientWidth - kFrameMargin - frame.left;
+    frame.top = kFrameMargin + kCascadeDown * level;
+    if (clientHeight - kFrameMargin - frame.top < kMinFrameHeight)
+        frame.top = kFrameMargin;
+    frame.height = clientHeight - kFrameMargin - frame.top;
+    return frame;
 }
 } // namespace
 
@@ -55,26 +121,12 @@
         rows = 1;
     rows += 1; // the header row
 
-    // The height the rows want, never past the screen's bottom. In 64 bits:
-    // a Top or a row count far out of range must not overflow the sums.
-    const qint64 border = BorderHeight();
-    const qint64 rowTwips = twips::roundedTwips(base.grid().RowHeightToTwips(1, kFitRowUnits));
-    qint64 wanted = twips::pixelsToTwipsY(base.cmd_Add->height()) + qint64(rows) * rowTwips + kFitExtras;
-    // A window that would pass its screen's bottom is moved up before it is
-    // made lower (the placement does that): it is never cut by the edge.
-    const QRect area = m_placement.availableArea();
-    const qint64 areaTop = area.isEmpty() ? 0 : twips::pixelsToTwipsY(area.top());
-    const qint64 areaBottom =
-        area.isEmpty() ? twips::screenHeightTwips() : twips::pixelsToTwipsY(area.bottom() + 1);
-    const qint64 top = FormTop();
-    if (rows >= kScreenFillingRows)
-        wanted = areaBottom - top - border;
-    else
-        wanted = std::min(wanted, areaBottom - areaTop - border);
-
     // Fitted once, and only by growing, while no stored layout applies.
-    if (rows >= 3)
-        m_placement.fitHeight(wanted);
+    if (rows >= kFitFromRows) {
+        const qint64 wanted = heightForRows(base, rows);
+        const ScreenSpan screen = screenSpan(m_placement.availableArea());
+        m_placement.fitHeight(fittedHeight(rows, wanted, screen, FormTop(), BorderHeight()));
+    }
 
     // A nested level's frame wide enough for its buttons side by side and
     // its grid's columns, as far as the screen allows (level 0 keeps the
@@ -82,23 +134,14 @@
     if (topLevel > 0) {
         const qint32 gridWidth = twips::pixelsToTwipsX(level(topLevel).uddbs_SS->columnsWidth());
         const qint32 frameWidth = std::max(PickerLevel::MinFrameWidth, gridWidth + 2 * PickerLevel::Inset);
-        m_placement.widen(2 * kFrameMargin + kCascadeRight * topLevel + frameWidth +
-                          m_placement.borderWidth());
+        m_placement.widen(clientWidthFor(topLevel, frameWidth) + m_placement.borderWidth());
     }
 
     const qint32 clientWidth = ClientWidth();
     const qint32 clientHeight = ClientHeight();
     for (int i = 0; i <= topLevel; ++i) {
-        PickerLevel& lvl = level(i);
-        qint32 frameTop = kFrameMargin + kCascadeDown * i;
-        const qint32 frameLeft = kFrameMargin + kCascadeRight * i;
-        const qint32 frameWidth = clientWidth - kFrameMargin - frameLeft;
-        qint32 frameHeight = clientHeight - kFrameMargin - frameTop;
-        if (frameHeight < kMinFrameHeight) {
-            frameTop = kFrameMargin;
-            frameHeight = clientHeight - 2 * kFrameMargin;
-        }
-        lvl.place(frameLeft, frameTop, frameWidth, frameHeight, ShowAddDelete);
+        const FramePlace frame = framePlace(i, clientWidth, clientHeight);
+        level(i).place(frame.left, frame.top, frame.width, frame.height, ShowAddDelete);
     }
     // No title of a level under another's frame.
     LevelFrame::fitTitles(this);
